The lines of the three reticles can run past the video image. On a tall or square image, or when the reticle point is near an edge, the diagonal crosshairs continue beyond the left or right side, and the arms of the two circle targets can cross the nearest edge. Those strokes then land on whatever surrounds the image and no longer mark anything in it. The reticle lines should end at the edges of the image rectangle, and a line that lies wholly outside it should not appear. Lines that already fit must keep exactly the pixels they have today.

The crosshairs are built from y alone. `CrosshairsStrokes` takes `top` and `bottom` from `imageRect`, then derives the x of each end from `cx`, the gap and the distance to `cy`. The left and right edges of the rectangle play no part. That works while the image is clearly wider than it is tall and the reticle point is near the middle, but a 45-degree line needs roughly as much width as height. On a square or upright image it therefore leaves through a side before it reaches the top or bottom.

The two circle targets have a related weakness. Their arms reach a quarter of the image width or height from the reticle point, and nothing compares the ends with the rectangle. With a centred point they fit easily. `ReticlePlacement` carries `centre` separately from `imageRect`, however, so the point need not be the middle of the image. Once it is closer to an edge than the length of an arm, that arm crosses the edge.

A concrete case for the crosshairs is an image rectangle at (0, 0) with size 100 by 200, the centre at (50, 100) and a gap of 3. The first line now runs from (-53, 0) to (146, 199), so more than a third of its length is outside the image. Cut at the sides, it becomes (0, 53) to (99, 152). The line that mirrors it for the same offset now runs from (147, 0) to (-52, 199), and it becomes (99, 48) to (0, 147). In both results the remaining pixels are ones that the full line already passes through.

For the arms I take a 400 by 200 rectangle at (0, 0) with the centre at (350, 100). The horizontal line of the circle target is now (250, 100) to (449, 100), although the last column of the image is 399. It should end at (399, 100). If the centre moves to (398, 100), the right arm of the hole target starts at x = 401, which is already outside, so the correct result is no line at all for that arm. By contrast, a 640 by 480 rectangle at (0, 0) with its centre at (320, 240) gives a first crosshair line from (77, 0) to (556, 479), which fits and has to come out unchanged.

I want to cut the lines where they are built, not where they are painted. A clip rectangle on the painter would hide the excess too, but `DrawReticleStrokes` receives only the strokes, the centre and the colour, so it does not know the image rectangle. Giving it one would change a declaration that other files use, and setting the clip in the callers would repeat the same rule for each of the three shapes in `ScopeViewReticle.cpp`. The stroke functions already have `p.imageRect`, and cutting there also makes the returned coordinates correct for anyone who inspects them without painting.

Every line these functions produce is horizontal, vertical or at 45 degrees, so it can be treated as a start pixel plus a whole number of equal steps. `ClipSteps` narrows the range of steps for one coordinate, and `AddLine` applies it to x and then to y. This stays in integers, whereas a general intersection with the rectangle would bring in division and rounding, and a rounded end could shift a diagonal by a pixel. It also keeps the direction of each line and the order in which the lines are added. `HalfOpen` already works out the same step direction, so that calculation moves into `Sign` and both places use it.

The boundaries need some care. `QRect::right()` and `QRect::bottom()` are the last columns and rows inside the rectangle, and the ends of the lines are inclusive as well, so the two conventions match without a correction. A coordinate that does not change along the line either lies inside for every step or rules out the whole line. In the second case `ClipSteps` makes the range empty, and because later narrowing can only raise `first` or lower `last`, the range stays empty. A line of a single pixel has zero steps and is kept if that pixel is inside. An empty image rectangle yields no lines, which suits an image with no area.

The rings stay as they are. `ReticleStrokes` describes them only by radius around the reticle point, so it has no way to express part of a ring, and the `AddRings` calls are unaffected. The comment above the crosshairs says that the lines run from the top edge to the bottom edge, which is no longer always true, so it has to mention the cut at the sides.

Tests should pin down the upright crosshairs with the exact end points above, the arm shortened to x = 399, and the hole target with three lines when its right arm falls outside. A centred 640 by 480 placement should keep its present coordinates, to guard the common case. I expect the existing shape tests to hold, because they probably use a placement whose lines fit inside the image, but that placement still has to be checked.

@@ -5,16 +5,48 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+int Sign(int value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
 
 // A line drawn from a to b with the end pixel left out (the drawing convention of the shapes),
 // as a line with both end pixels included. Lines here are horizontal or vertical.
 QLine HalfOpen(const QPoint& a, const QPoint& b)
 {
-    const int dx = b.x() > a.x() ? 1 : b.x() < a.x() ? -1 : 0;
-    const int dy = b.y() > a.y() ? 1 : b.y() < a.y() ? -1 : 0;
-    return QLine(a, b - QPoint(dx, dy));
+    return QLine(a, b - QPoint(Sign(b.x() - a.x()), Sign(b.y() - a.y())));
+}
+
+// Narrows the steps first..last to those where start + step * direction lies in low..high.
+// The range is empty (last < first) when there are none.
+void ClipSteps(int start, int direction, int low, int high, int& first, int& last)
+{
+    if (direction > 0) {
+        first = std::max(first, low - start);
+        last = std::min(last, high - start);
+    } else if (direction < 0) {
+        first = std::max(first, start - high);
+        last = std::min(last, start - low);
+    } else if (start < low || start > high) {
+        last = first - 1;
+    }
+}
+
+// Adds the part of a line that lies inside r, if any. The line is horizontal, vertical or at
+// 45 degrees, so the part left has the same pixels as the whole line has there.
+void AddLine(ReticleStrokes& s, const QLine& line, const QRect& r)
+{
+    const QPoint step(Sign(line.dx()), Sign(line.dy()));
+    int first = 0;
+    int last = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    ClipSteps(line.x1(), step.x(), r.left(), r.right(), first, last);
+    ClipSteps(line.y1(), step.y(), r.top(), r.bottom(), first, last);
+    if (first <= last)
+        s.lines.emplace_back(line.p1() + step * first, line.p1() + step * last);
 }
 
 void AddRings(ReticleStrokes& s, const QRect& r)
@@ -28,15 +60,17 @@
 
 ReticleStrokes CrosshairsStrokes(const ReticlePlacement& p)
 {
-    // Four 45-degree lines from the top edge to the bottom edge of the image rectangle:
-    // x = cx -/+ g + (y - cy) and x = cx -/+ g - (y - cy).
+    // Four 45-degree lines from the top edge to the bottom edge of the image rectangle, cut at
+    // its left and right edges: x = cx -/+ g + (y - cy) and x = cx -/+ g - (y - cy).
     const int top = p.imageRect.top();
     const int bottom = p.imageRect.top() + p.imageRect.height() - 1;
     const int cx = p.centre.x(), cy = p.centre.y(), g = p.gapX;
     ReticleStrokes s;
     for (const int offset : {-g, g}) {
-        s.lines.emplace_back(cx + offset + (top - cy), top, cx + offset + (bottom - cy), bottom);
-        s.lines.emplace_back(cx + offset - (top - cy), top, cx + offset - (bottom - cy), bottom);
+        AddLine(s, QLine(cx + offset + (top - cy), top, cx + offset + (bottom - cy), bottom),
+                p.imageRect);
+        AddLine(s, QLine(cx + offset - (top - cy), top, cx + offset - (bottom - cy), bottom),
+                p.imageRect);
     }
     return s;
 }
@@ -46,8 +80,8 @@
     const int cx = p.centre.x(), cy = p.centre.y();
     const int qx = p.imageRect.width() / 4, qy = p.imageRect.height() / 4;
     ReticleStrokes s;
-    s.lines.push_back(HalfOpen(QPoint(cx - qx, cy), QPoint(cx + qx, cy)));
-    s.lines.push_back(HalfOpen(QPoint(cx, cy - qy), QPoint(cx, cy + qy)));
+    AddLine(s, HalfOpen(QPoint(cx - qx, cy), QPoint(cx + qx, cy)), p.imageRect);
+    AddLine(s, HalfOpen(QPoint(cx, cy - qy), QPoint(cx, cy + qy)), p.imageRect);
     AddRings(s, p.imageRect);
     return s;
 }
@@ -57,10 +91,10 @@
     const int cx = p.centre.x(), cy = p.centre.y();
     const int qx = p.imageRect.width() / 4, qy = p.imageRect.height() / 4;
     ReticleStrokes s;
-    s.lines.push_back(HalfOpen(QPoint(cx - qx, cy), QPoint(cx - p.gapX, cy)));
-    s.lines.push_back(HalfOpen(QPoint(cx + p.gapX, cy), QPoint(cx + qx, cy)));
-    s.lines.push_back(HalfOpen(QPoint(cx, cy - qy), QPoint(cx, cy - p.gapY)));
-    s.lines.push_back(HalfOpen(QPoint(cx, cy + p.gapY), QPoint(cx, cy + qy)));
+    AddLine(s, HalfOpen(QPoint(cx - qx, cy), QPoint(cx - p.gapX, cy)), p.imageRect);
+    AddLine(s, HalfOpen(QPoint(cx + p.gapX, cy), QPoint(cx + qx, cy)), p.imageRect);
+    AddLine(s, HalfOpen(QPoint(cx, cy - qy), QPoint(cx, cy - p.gapY)), p.imageRect);
+    AddLine(s, HalfOpen(QPoint(cx, cy + p.gapY), QPoint(cx, cy + qy)), p.imageRect);
     AddRings(s, p.imageRect);
     return s;
 }
